The scan benchmarks only ever run with the buffer size that a new MailboxFile starts with, so nothing here shows whether 1 MiB is a good choice, or how much speed is lost when the scan has to use its small fallback buffer. Please make the bench measure both the "From " scan and the ".imm" scan over a range of buffer sizes from a few KiB to several MiB, with the default size marked in the results, and also with the fallback buffer. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

RunScan builds a new MailboxFile in each iteration, attaches a sink if asked, opens the path and runs one of the two scans. It never touches the scan buffer, so every timing is taken at kDefaultScanBufferSize, which MailboxFile sets to 1 MiB. The bench therefore gives one point on a curve, and that point alone cannot say whether the default sits on the flat part of the curve or on a slope.

The means to vary this already exist. MailboxFile has SetScanBufferSize, which sets the number of positions tested per read, and ForceScanFallback, which makes the scan use the small fixed buffer meant for a failed allocation. Both are public test hooks, so the bench can call them without any change to the scanner. What is missing is a way to pass these choices through RunScan, and benchmarks that use them.

RunScan now takes two bools, imm and withSink. Adding a size and a third bool would give calls such as false, false, 65536, true, which are easy to get wrong and hard to read. I prefer a small ScanOptions struct whose members default to a plain "From " scan with no sink, the class's own default buffer size and no forced fallback. Each benchmark then sets only the member it varies.

For the existing benchmarks the behaviour has to stay the same. BM_ScanFromLines still derives withSink from state.range(0), and the MIME benchmark still sets imm and no sink. Both now go through SetScanBufferSize with kDefaultScanBufferSize and ForceScanFallback with false. Those are the values a new MailboxFile already holds, so the scan runs as before, and two simple setter calls cost nothing noticeable next to a scan of 64 MiB or more.

The scratch files need some care. Each one is a function-local static inside its benchmark, and TempPath builds the path from the name and the process id. If a second benchmark declared its own static with the name from.mbox, both objects would write the same path and both would remove it. Using another name would avoid that, but it would put a second 256 MiB file on disk. I therefore move each static into a small function that returns the path, so one file serves every benchmark that needs it. The file is still created on first use, whichever benchmark comes first, and it is created before the timed loop because the path is an argument to RunScan. The comment on ScratchFile speaks of "that benchmark's first run", so it has to change too.

For the sweep I take the argument in KiB, with a multiplier of 4 from 4 to 16384. That gives 4, 16, 64, 256, 1024, 4096 and 16384. The 1024 row is the current default, with two larger sizes above it and four smaller ones below it. KiB keeps the row names short, and the argument name buffer_kib states the unit.

Two inputs show the effect. With the argument 64, bufferSize becomes 65536, and a 256 MiB mailbox takes roughly 4096 reads. With the argument 1024, bufferSize becomes 1048576, which equals kDefaultScanBufferSize, so the row gets the label "default" and the scan takes roughly 256 reads. Under the present lines there is no way to ask for the first case at all, and only the second is ever measured. Because the label comes from a comparison with the constant, it does not go stale if the default moves to another size in the sweep. If the default moves to a size outside the sweep, no row is labelled.

I sweep the ".imm" scan as well as the "From " scan because the buffer can matter there for a second reason. Its header checks take their bytes from the scan's buffer when it holds them all, and otherwise they probably read the file again. In the failing.imm data every candidate needs the backward search, so a small buffer may cost more there than the extra reads of the main loop. Results from the "From " scan alone could hide that.

The fallback gets benchmarks of its own instead of a special argument such as 0 in the sweep. SetScanBufferSize turns 0 into 1, so a row named buffer_kib:0 would suggest something other than what it measures. The fallback buffer also has a fixed size that the bench does not choose, so it does not belong on an axis of chosen sizes.

The names matter because the benchmark library treats its filter as a regular expression that may match anywhere in a name. If the new benchmarks began with BM_ScanFromLines, a filter of that text would suddenly select them too. I put the varying part first, as in BM_ScanBufferSizeFromLines and BM_ScanFallbackFromLines, so a filter on either existing scan name selects the same rows as before.

The visible cost is a longer unfiltered run. There are seven sizes for each of two scans plus two fallback rows, so sixteen new rows, each with the same minimum time of one second as the existing scan benchmarks. I accept that, since a filter leaves them out easily, and a shorter minimum time would make the new rows noisier than the ones they are compared with.

No unit test fits here, because throughput depends on the machine. What should be checked is that the listed names still include BM_ScanFromLines with progress 0 and 1, that each sweep has seven rows, and that only the 1024 row carries the label. The boundary table should not depend on the buffer size, which MailboxFile already promises. Checking that promise belongs in the scanner's own tests and not in a timing loop.

@@ -1,6 +1,9 @@
 // Scan throughput on generated mailboxes written to $TMPDIR (page cache warm
 // after the first iteration). The side-by-side comparison with grep and the
 // harness's counter is in docs/benchmarks.md.
+//
+// The ScanBufferSize and ScanFallback benchmarks vary the buffer that the scans
+// read through; the other scan benchmarks keep the default size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,7 +54,7 @@
 }
 
 // Writes the bytes when built and deletes the file when destroyed. Held as function-local statics,
-// so each file is made on that benchmark's first run and removed at program exit.
+// so each file is made when a benchmark first needs it and removed at program exit.
 struct ScratchFile {
     ScratchFile(const char* name, const std::string& bytes) : path(TempPath(name)) {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -60,6 +63,18 @@
     std::string path;
 };
 
+// 256 MiB for the "From " scans, made once and shared by every benchmark that reads it.
+const std::string& FromMboxPath() {
+    static const ScratchFile file("from.mbox", MakeMbox(size_t{256} << 20));
+    return file.path;
+}
+
+// 64 MiB for the ".imm" scans, shared in the same way.
+const std::string& FailingImmPath() {
+    static const ScratchFile file("failing.imm", MakeFailingImm(size_t{64} << 20));
+    return file.path;
+}
+
 // Keeps only the last step value, so that the progress variant pays for the calls and little more.
 struct CountingSink : tallow::ProgressSink {
     uint64_t last = 0;
@@ -67,7 +82,16 @@
     void ProgressStep(uint64_t value) override { last = value; }
 };
 
-void RunScan(benchmark::State& state, const std::string& path, bool imm, bool withSink) {
+// What the scan benchmarks vary. The defaults give a "From " scan without a sink, through the
+// buffer that a new MailboxFile uses.
+struct ScanOptions {
+    bool imm = false;
+    bool withSink = false;
+    size_t bufferSize = tallow::MailboxFile::kDefaultScanBufferSize;
+    bool forceFallback = false;
+};
+
+void RunScan(benchmark::State& state, const std::string& path, const ScanOptions& options) {
     // Converted once, outside the timed loop.
     const std::u16string path16 = tallow::text::Utf8ToUtf16(path);
     CountingSink sink;
@@ -75,9 +99,11 @@
     // A new MailboxFile per iteration, so each timing includes the Open as well as the scan.
     for (auto _ : state) {
         tallow::MailboxFile file;
-        if (withSink) file.m_hOwner = &sink;
+        if (options.withSink) file.m_hOwner = &sink;
+        file.SetScanBufferSize(options.bufferSize);
+        file.ForceScanFallback(options.forceFallback);
         file.Open(path16);
-        if (imm) file.ScanMimeVersion(path16);
+        if (options.imm) file.ScanMimeVersion(path16);
         else file.ScanFromLines();
         // Keeps the offset table from being treated as unused.
         benchmark::DoNotOptimize(file.m_offsets.data());
@@ -87,18 +113,53 @@
 }
 
 void BM_ScanFromLines(benchmark::State& state) {
-    // 256 MiB, made once and shared by both progress arguments.
-    static const ScratchFile file("from.mbox", MakeMbox(size_t{256} << 20));
+    ScanOptions options;
     // Arg 0 runs without a sink, Arg 1 with one.
-    RunScan(state, file.path, false, state.range(0) != 0);
+    options.withSink = state.range(0) != 0;
+    RunScan(state, FromMboxPath(), options);
 }
 BENCHMARK(BM_ScanFromLines)->Arg(0)->Arg(1)->ArgName("progress")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ScanMimeVersionAllCandidatesFailForward(benchmark::State& state) {
-    static const ScratchFile file("failing.imm", MakeFailingImm(size_t{64} << 20));
-    RunScan(state, file.path, true, false);
+    ScanOptions options;
+    options.imm = true;
+    RunScan(state, FailingImmPath(), options);
 }
 BENCHMARK(BM_ScanMimeVersionAllCandidatesFailForward)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Takes the scan buffer size in KiB from the argument and labels the row of the default size.
+void RunScanWithBufferArg(benchmark::State& state, const std::string& path, bool imm) {
+    ScanOptions options;
+    options.imm = imm;
+    options.bufferSize = static_cast<size_t>(state.range(0)) << 10;
+    if (options.bufferSize == tallow::MailboxFile::kDefaultScanBufferSize) state.SetLabel("default");
+    RunScan(state, path, options);
+}
+
+// 4 KiB to 16 MiB in steps of four, which includes the default of 1 MiB.
+void BM_ScanBufferSizeFromLines(benchmark::State& state) { RunScanWithBufferArg(state, FromMboxPath(), false); }
+BENCHMARK(BM_ScanBufferSizeFromLines)->RangeMultiplier(4)->Range(4, 16 << 10)->ArgName("buffer_kib")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ScanBufferSizeMimeVersion(benchmark::State& state) { RunScanWithBufferArg(state, FailingImmPath(), true); }
+BENCHMARK(BM_ScanBufferSizeMimeVersion)->RangeMultiplier(4)->Range(4, 16 << 10)->ArgName("buffer_kib")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The small fixed buffer that a scan uses when the large one cannot be allocated.
+void BM_ScanFallbackFromLines(benchmark::State& state) {
+    ScanOptions options;
+    options.forceFallback = true;
+    RunScan(state, FromMboxPath(), options);
+}
+BENCHMARK(BM_ScanFallbackFromLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ScanFallbackMimeVersion(benchmark::State& state) {
+    ScanOptions options;
+    options.imm = true;
+    options.forceFallback = true;
+    RunScan(state, FailingImmPath(), options);
+}
+BENCHMARK(BM_ScanFallbackMimeVersion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_AppendAttachmentReferences(benchmark::State& state) {
     std::string message;
